If the program is started in a folder that it cannot read, the window opens with no destination folder, and if the working folder is gone, it opens on the root. In both cases it should start in the user's home folder, or in the root if home cannot be read either.

At the end of `buildControls`, the starting folder comes from `::getcwd`, with "/" used only when that call fails. The drive list is then pointed at that folder's volume, and the result of `c.folders->setPath(start)` is ignored. `FolderList::setPath` returns false and changes nothing when the folder cannot be read. Being able to name a working folder does not mean being able to read it, so `start` can hold a path that the folder list refuses. `c.files->setPath(c.folders->path())` then receives the empty path of a list that has never opened anything.

Suppose the working folder is /srv/private, which the user may not read, and home is /home/aki. Today the drive list shows the volume of /srv/private while the folder list stays empty. With the change, `setPath` refuses /srv/private, /home/aki opens, and the drive, folder and file lists all follow it. If the working folder has been deleted, `::getcwd` fails and today the window starts at "/", where an ordinary user usually cannot save. It now starts at /home/aki.

I let `setPath` itself decide whether a folder will do, because a separate permission check could disagree with the read that follows it. Falling straight back to "/" would be shorter, but home is a far more useful destination for downloads. The root remains the last resort. The choice goes into a helper, `openStartFolder`, which returns the folder it settled on. The drive list therefore has to be set after the folder list instead of before it. That should be harmless, since `showVolumeOf` does not raise `driveChanged`.

A readable working folder still wins, so an ordinary start is unchanged. When `::getcwd` fails and home is unreadable, home is tried twice, which costs one extra failed read. Tests should pin down a readable working folder, an unreadable one, a deleted one, and an unreadable working folder combined with a `HOME` that does not exist, which should end at "/". The unreadable cases need a user other than root.

@@ -1,5 +1,6 @@
 #include "window/controls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -25,6 +26,23 @@
     "１９４ファイル約４５０MBあります。時間の余裕のあるときに実行してください。";
 const char* const kStopNote =
     "中止ボタンをクリックしても動画をダウンロード中は中止処理に時間がかかる場合があります。";
+
+// Opens the working folder in folders or, when it is gone or cannot be read, the user's home
+// folder, and the root as the last resort. Returns the folder chosen.
+QByteArray openStartFolder(FolderList& folders) {
+    const QByteArray home = QFile::encodeName(QDir::homePath());
+    char working[PATH_MAX];
+    const QByteArray first =
+        ::getcwd(working, sizeof(working)) != nullptr ? QByteArray(working) : home;
+    for (const QByteArray& folder : {first, home}) {
+        if (folders.setPath(folder)) {
+            return folder;
+        }
+    }
+    const QByteArray root("/");
+    folders.setPath(root);
+    return root;
+}
 
 }  // namespace
 
@@ -182,11 +200,9 @@
     QWidget::setTabOrder(c.drives, c.folders);
     QWidget::setTabOrder(c.folders, c.files);
 
-    // The lists show the working folder and its volume until the user picks another.
-    char working[PATH_MAX];
-    const QByteArray start = ::getcwd(working, sizeof(working)) != nullptr ? working : "/";
+    // The lists show the start folder and its volume until the user picks another.
+    const QByteArray start = openStartFolder(*c.folders);
     c.drives->showVolumeOf(QFile::decodeName(start));
-    c.folders->setPath(start);
     c.files->setPath(c.folders->path());
     return c;
 }
